The requirement tests leave the awkward input of line 15 and of the factor columns mostly untried. Two adjustments that both apply are checked in one order, nothing shows that an ignored or meaningless first adjustment leaves the second one working, and no row has a stress factor other than 1 in its result. Nor is it checked that CalcReq can run again over its own output, or that the equation keeps its shape when numbers overflow their slots. Please cover these cases, since a slip there would give a resident wrong figures unnoticed. Program behaviour stays as it is.

CalcReq takes what staff type into fixed columns, so its input is free text: a sign or a multiplier in line 15, a factor in column 50, and sometimes something that makes no sense. The table of cases is where this behaviour is pinned. It already has good single cases, such as "-5000" being ignored and a bare "x" multiplying by 0. The gaps are in the combinations, and that is where a rewrite of the parsing would most easily go wrong.

The clearest gap is order. The row with "+200" and then "x1.1" expects 2352.7, which is the man's 1938.8 plus 200, times 1.1. An implementation that always adds first and multiplies afterwards, whatever the columns say, would pass that row. With "x1.1" first and "+200" second, the typed order gives 1938.82 × 1.1 + 200 = 2332.7, while the fixed order would still give 2352.7. One more row therefore separates the two readings.

I also want each kind of adjustment to be tried in the other place. A multiplier alone in the second place gives 2132.7. Two amounts, "-150" and "+200", give 1988.8. Two multipliers of 1.1 on the woman's 1346.4 give 1629.1, where adding the factors up would give about 1615.7. Finally, both adjustments together with the actual-weight marker start from 1475.4, and (1475.4 + 200) × 1.1 comes to 1842.9.

The second gap is what a useless adjustment does to its neighbour. "X1.1" in upper case adds nothing, so the amount beside it should count exactly as if it stood alone, in either order: 2138.8 both times. A lower-case "x" without a number in the second place must wipe out what the first place added, so "+200" followed by "x" ends at 0. That is a strange result, but it is consistent with the existing row where "x" stands first.

The same question arises for a cut that is out of range. The row with "-150" and then "-9999" shows that the first adjustment survives when the second is ignored. The reverse direction deserves its own rows: after an ignored "-5000", "+200" must still give 2138.8 and "x1.1" must still give 2132.7. Code that leaves the calculation at the first bad adjustment would return 1938.8 in both cases, and the present rows would not notice.

The factors need attention too. In the rows around the colon case the stress column of the result is always "1   ", so a calculation that forgot stress altogether would pass them. With activity 1.3 and stress 1.2 the woman's bracket of 1122 becomes 1750.3, and the equation has to end in "*1.3 *1.2 ". Without the stress factor the energy would stay at 1458.6.

Two smaller factor rows go with it. Activity 1.25 fills all four columns of its field and gives 1402.5, so it shows that the second decimal is both used and written back. A protein factor of 1.2 raises protein from 56.81 to 68.18 and leaves energy, fluid and body mass index alone. I stay well inside the accepted ranges here, because the exact limits are probably decided in the implementation and a guessed boundary has no place in an expected value.

I choose the expected energies with some care. The field holds one decimal for these sizes, and I do not want a row to hang on whether the second decimal is cut or rounded. The man by his actual weight, for example, would come to 2053.48, which reads differently under the two rules. Sums like 1629.144, 1842.94 and 1750.32 give the same text either way, so a failure in these rows means the arithmetic is wrong and not the formatting.

Running the calculation again is the next concern. CalcReq writes the factors back into the same columns it reads them from, so the second run works on its own output: a typed "12  " has become "1.3 ", and ":1.4" has become "1.4 ". The loop already builds the complete expected text in want, so calling CalcReq once more and comparing with the same want covers this for the whole table at little cost. The caret is compared again as well, since it should still be at line 17, column 9.

Repeating a run with unchanged input does not show that a changed adjustment starts from the plain energy. For that I use a separate test: the man is calculated with "+200" and "x1.1", giving 2352.7, then line 15 is overtyped with "-150" and "+100". The result has to be 1888.8, not something derived from 2352.7. The whole text is compared with that of a record which had the second pair from the start, so leftovers in lines 17 and 18 would show as well.

In that test the fresh record is calculated inside its own block. Calc owns a FixtureStation, which points STATION_ROOT at its own tree and restores the old value when it goes. Two of them alive together would probably work, but there is no reason to depend on it when only the resulting text is needed.

The equation has its own kind of overflow. The existing checks show 99.5 cut to "99." and short values padded, but none gives the weight four digits or the height three. A weight of 1250 should show as "125" and a height of 120 as "12", because a slot keeps its leading characters. The man's line with 8.25, 9, 7, 0.75 and 0.125 exercises the opposite end, with one-digit height and age and a factor that needs all four characters once the leading zero is dropped.

Single examples cannot show that no combination shifts the line, and a shift matters because the equation is split over lines 16 to 18 by position. So I also loop over a few weights, heights, ages and factors for both sexes, blank out the five slots, and compare the rest with the known equations. The length is asserted first, because replacing a slot past the end of a shorter string would throw and hide the real failure.

I considered a separate test for each adjustment, but the table already compares the complete record text for each row, which is stricter than picking out the energy field. Rows also benefit from the second run without further code. The cost is that a row repeats protein, fluid and body mass index, which I accept, because it also proves that adjustments do not reach those fields. No production code has to change for any of this.

@@ -66,16 +66,40 @@
     {"the man", kMan, {"1938.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"his adjustments add, then multiply", line15(kMan, "+200", "x1.1"),
      {"2352.7", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    // The order typed counts: 1938.8 × 1.1 + 200 is 2332.7, not the 2352.7 above. Either place takes
+    // either kind of adjustment.
+    {"his adjustments multiply, then add", line15(kMan, "x1.1", "+200"),
+     {"2332.7", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"a multiplier in the second place alone", line15(kMan, "", "x1.1"),
+     {"2132.7", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"two amounts", line15(kMan, "-150", "+200"),
+     {"1988.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"two multipliers", line15(kWoman, "x1.1", "x1.1"),
+     {"1629.1", "1.2 ", "56.81", "1   ", "2045  ", "1   ", "25.0", kWomanEquation}},
+    {"both adjustments on her actual weight", line15(kWoman, "+200", "x1.1", "x"),
+     {"1842.9", "1.2 ", "68.18", "1   ", "2045  ", "1   ", "25.0", "655+(4.3*150)+(4.7*65)-(4.7*80 )*1.2 *1   "}},
     {"minus subtracts", line15(kMan, "-150", ""), {"1788.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"an amount alone adds", line15(kMan, "", "200"), {"2138.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"an upper-case X adds nothing", line15(kMan, "X1.1", ""),
      {"1938.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    // The amount beside an upper-case X counts as if it stood alone.
+    {"an upper-case X before an amount", line15(kMan, "X1.1", "+200"),
+     {"2138.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"an upper-case X after an amount", line15(kMan, "+200", "X1.1"),
+     {"2138.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"a lower-case x alone multiplies by 0", line15(kMan, "x", ""),
+     {"0     ", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"and so it does after an amount", line15(kMan, "+200", "x"),
      {"0     ", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"a cut below nothing is out of range and ignored", line15(kMan, "-5000", ""),
      {"1938.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"and so is -9999 after a cut that fits", line15(kWoman, "-150", "-9999"),
      {"1196.4", "1.2 ", "56.81", "1   ", "2045  ", "1   ", "25.0", kWomanEquation}},
+    // An ignored first adjustment does not take the second one with it.
+    {"an amount after an ignored cut", line15(kMan, "-5000", "+200"),
+     {"2138.8", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
+    {"a multiplier after an ignored cut", line15(kMan, "-5000", "x1.1"),
+     {"2132.7", "1.3 ", "60.36", "1   ", "2455  ", ".8  ", "25.8", kManEquation}},
     {"a negative weight on line 4 is no weight", factors(with(range(resident("F", "80", "65", ""), "112", "138"), 4, 34, "-150"), "1.2", "1.0", "1.0", "30"),
      {"1346.4", "1.2 ", "56.81", "1   ", "1705  ", "1   ", "0   ", kWomanEquation}},
     {"activity 12 becomes 1.3", factors(kWoman, "12  ", "1.0", "1.0"),
@@ -84,6 +108,13 @@
      {"1458.6", "1.3 ", "56.81", "1   ", "2045  ", "1   ", "25.0", "655+(4.3*125)+(4.7*65)-(4.7*80 )*1.3 *1   "}},
     {"a colon before the factor", factors(kWoman, ":1.4", "1.0", "1.0"),
      {"1570.8", "1.4 ", "56.81", "1   ", "2045  ", "1   ", "25.0", "655+(4.3*125)+(4.7*65)-(4.7*80 )*1.4 *1   "}},
+    {"activity 1.25 fills its field", factors(kWoman, "1.25", "1.0", "1.0"),
+     {"1402.5", "1.25", "56.81", "1   ", "2045  ", "1   ", "25.0", "655+(4.3*125)+(4.7*65)-(4.7*80 )*1.25*1   "}},
+    // 1122 × 1.3 × 1.2 = 1750.32; without the stress factor it would be 1458.6.
+    {"stress multiplies the energy", factors(kWoman, "1.3", "1.2", "1.0"),
+     {"1750.3", "1.3 ", "56.81", "1.2 ", "2045  ", "1   ", "25.0", "655+(4.3*125)+(4.7*65)-(4.7*80 )*1.3 *1.2 "}},
+    {"a protein factor above 1 raises the protein alone", factors(kWoman, "1.2", "1.0", "1.2"),
+     {"1346.4", "1.2 ", "68.18", "1   ", "2045  ", "1.2 ", "25.0", kWomanEquation}},
     {"stress and protein factors out of range", factors(kWoman, "1.2", "0.4 ", "6   "),
      {"1346.4", "1.2 ", "45.45", "1   ", "2045  ", ".8  ", "25.0", kWomanEquation}},
     {"fluid from the IBW midpoint above the weight", range(resident("F", "80", "65", "100"), "112", "138"),
@@ -138,6 +169,10 @@
         EXPECT_EQ(calc.s.Dirty, 1);
         EXPECT_EQ(calc.host.selStart(), recordOffset(17, 9));
         EXPECT_TRUE(calc.host.model.frozen());
+        // A second run reads the factors as the first one wrote them and comes to the same text.
+        CalcReq(calc.s, calc.host);
+        EXPECT_EQ(calc.host.editorText(), want) << "second run";
+        EXPECT_EQ(calc.host.selStart(), recordOffset(17, 9)) << "second run";
     }
 }
 
@@ -149,6 +184,28 @@
     EXPECT_EQ(calc.at(17, 75, 5), "+200 ");
     EXPECT_EQ(calc.at(18, 75, 5), "x1.1 ");
     EXPECT_EQ(calc.at(15, 11, 16), recordField(recordText(line15(kMan, "+200", "x1.1", "x")), 15, 11, 16));
+}
+
+// Adjustments typed over earlier ones count from the plain energy, not from
+// the energy the last run left in line 16.
+TEST(CalcReq, AdjustmentsRetypedBetweenRuns) {
+    std::string want;
+    {
+        Calc fresh(2);
+        fresh.load(line15(kMan, "-150", "+100"));
+        CalcReq(fresh.s, fresh.host);
+        want = fresh.host.editorText();
+    }
+    Calc calc(2);
+    calc.load(line15(kMan, "+200", "x1.1"));
+    CalcReq(calc.s, calc.host);
+    EXPECT_EQ(calc.at(16, 11, 6), "2352.7");
+    calc.host.setEditorText(replaced(replaced(calc.host.editorText(), 15, 11, "-150"), 15, 19, "+100"));
+    CalcReq(calc.s, calc.host);
+    EXPECT_EQ(calc.at(16, 11, 6), "1888.8");
+    EXPECT_EQ(calc.at(17, 75, 5), "-150 ");
+    EXPECT_EQ(calc.at(18, 75, 5), "+100 ");
+    EXPECT_EQ(calc.host.editorText(), want);
 }
 
 TEST(CalcReq, EquationSlotsKeepTheTemplatesBlanks) {
@@ -162,6 +219,35 @@
     // Short values are padded with blanks on the right, and a leading zero is dropped, so 0.5
     // becomes ".5  ".
     EXPECT_EQ(energyEquation('M', 7, 40, 5, 0.5f, 9), " 66+(6.3*7  )+(13 *40)-(6.8*5  )*.5  *9   ");
+    // A number with more digits than its slot keeps the leading ones: 1250 shows as "125", 120 as "12".
+    EXPECT_EQ(energyEquation('F', 1250, 120, 80, 12.5f, 10), "655+(4.3*125)+(4.7*12)-(4.7*80 )*12.5*10  ");
+    EXPECT_EQ(energyEquation('M', 8.25f, 9, 7, 0.75f, 0.125f), " 66+(6.3*8.2)+(13 *9 )-(6.8*7  )*.75 *.125");
+}
+
+// Offset and width of the weight, height, age, activity and stress slots.
+const std::pair<std::size_t, std::size_t> kEquationSlots[] = {{9, 3}, {19, 2}, {28, 3}, {33, 4}, {38, 4}};
+
+// The equation with its slots blotted out, which leaves the template's own characters.
+std::string outsideSlots(std::string equation) {
+    for (const auto& [at, width] : kEquationSlots) equation.replace(at, width, width, '_');
+    return equation;
+}
+
+// CalcReq splits the equation over three lines by position, so no number may shift what follows it.
+TEST(CalcReq, EquationKeepsItsShapeForAnyNumbers) {
+    for (const float weight : {7.0f, 99.5f, 166.0f, 1250.0f})
+        for (const float height : {9.0f, 62.5f, 120.0f})
+            for (const int age : {5, 80, 105})
+                for (const float factor : {0.5f, 1.0f, 1.125f, 12.5f}) {
+                    SCOPED_TRACE(testing::Message() << weight << " lb, " << height << " in, " << age << " years, factors "
+                                                    << factor);
+                    const std::string woman = energyEquation('F', weight, height, age, factor, factor);
+                    const std::string man = energyEquation('M', weight, height, age, factor, factor);
+                    ASSERT_EQ(woman.size(), kWomanEquation.size());
+                    ASSERT_EQ(man.size(), kManEquation.size());
+                    EXPECT_EQ(outsideSlots(woman), outsideSlots(kWomanEquation));
+                    EXPECT_EQ(outsideSlots(man), outsideSlots(kManEquation));
+                }
 }
 
 }  // namespace
